An advert script can only give load and display failures as a whole number. To play a network that fails throughout a run, its author has to invent a number that looks large enough. Let both failure counts, for either advert kind, also take the word "always", so that a script states a permanent outage plainly. Whole numbers keep their meaning, and other words stay refused.

`ReadKind` stores `loadFailures` and `displayFailures` only when `value.is_number_integer()` holds. Both fields describe an initial run of failures: the first loads that fail and the first shows that fail to display. That suits a network that recovers, but a network that is down for the whole run can only be approximated. An author would write something like 1000 and hope that the autoplay run never reaches it, and a reader of the script cannot tell whether 1000 is meaningful or just means "forever".

I want the word "always" accepted wherever a failure count is accepted. The fields in `ScriptedAdKind` are plain `int`, so the simplest meaning for the word is the largest `int`, which I name `EndlessFailures`. The counts are probably used up one per failed load or show, and no run can use up 2147483647 of them. A negative number such as -1 as a marker would be worse. It already passes the integer check today, and a test for "failures remain" would most likely read it as none left. A separate boolean entry would also need another field and a rule for when it disagrees with the count.

The branches in `ReadKind` pair a type check in the condition with a `get` in the body. I keep that shape: `IsFailureCount` replaces the bare integer check, and the assignment picks `EndlessFailures` for a string or `value.get<int>()` otherwise. The check has to compare the text and not merely ask for a string, because the assignment then treats any string as "always". The comment above `ReadKind` says that failure counts must be whole, so it has to mention the word too. The constant needs `<limits>`, which I include directly.

Take `"loadFailures": "always"`. Under the present lines the value is a string, so `is_number_integer()` is false, the branch is skipped and the entry is refused as mistyped. Under the new lines `IsFailureCount` returns true and `kind.loadFailures` becomes 2147483647. With `"displayFailures": 2` both versions store 2. With `"loadFailures": 1.5` the value is neither an integer nor a string, so it is refused before and after. `"Always"` and `"forever"` are refused as well, since the comparison is exact, which fits the file's aim that a misspelt entry must not silently leave a default in force.

A test should parse "always" for each of the two entries and check that the matching field holds the largest `int` while the other keeps its default of 0. It should also check that a different word yields `nullopt`. A behavioural test could run a provider whose rewarded loads always fail through several load and `Update` rounds, and expect `IsRewardedReady` to stay false after each. Existing scripts with whole numbers take the same `value.get<int>()` path as before, so their results do not move.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/ScriptedAdsProvider.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace stage {
@@ -14,9 +16,22 @@
 
 constexpr const char* NetworkName = "Scripted";
 
+// What the word "always" gives a failure count: more failures than any run can use up.
+constexpr int EndlessFailures = std::numeric_limits<int>::max();
+
+// A failure count is a whole number, or the word "always" for a network that never recovers. No
+// other word passes, so a string that does pass can only mean EndlessFailures.
+bool IsFailureCount(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>() == "always";
+    }
+    return value.is_number_integer();
+}
+
 // Overwrites just the entries present, so the others keep their defaults. Times take any number,
-// but failure counts must be whole: "fillSeconds": 2 passes and "loadFailures": 1.5 is refused. An
-// unknown name is refused too, so a misspelt entry cannot silently leave a default in force.
+// but failure counts must be whole or "always": "fillSeconds": 2 and "loadFailures": "always" pass
+// and "loadFailures": 1.5 is refused. An unknown name is refused too, so a misspelt entry cannot
+// silently leave a default in force.
 bool ReadKind(const nlohmann::json& json, ScriptedAdKind& kind, std::string& error) {
     if (!json.is_object()) {
         error = "an advert kind is not an object";
@@ -26,8 +41,9 @@
         if ((key == "fillSeconds" || key == "showSeconds") && value.is_number()) {
             (key == "fillSeconds" ? kind.fillSeconds : kind.showSeconds) = value.get<float>();
         } else if ((key == "loadFailures" || key == "displayFailures") &&
-                   value.is_number_integer()) {
-            (key == "loadFailures" ? kind.loadFailures : kind.displayFailures) = value.get<int>();
+                   IsFailureCount(value)) {
+            (key == "loadFailures" ? kind.loadFailures : kind.displayFailures) =
+                value.is_string() ? EndlessFailures : value.get<int>();
         } else if (key == "hiddenAfterDisplayFailure" && value.is_boolean()) {
             kind.hiddenAfterDisplayFailure = value.get<bool>();
         } else if (key == "watched" && value.is_boolean()) {
